The collector test cleans up after itself only when it runs to its last line. Where userfaultfd is not available, it skips and leaves its made-up procfs in the temporary directory, so a later run under the same process ID fails while creating the link. A fatal assertion that ends the test early would also leave `tavnode` pointing at a page whose faults nobody serves. We want the directory, the userfaultfd, the page and the `tavnode` fields put back however the test ends, with its existing checks kept and a failed directory removal still failing it.

The test builds a directory named after the process ID, puts a link to this process's own procfs entry in it, and points the collector there. Later it sets up a page guarded by userfaultfd to make a reading block. All of the undoing sits in the last four statements: `tavnode.ntypes` and `tavnode.types` are cleared, `uffd` is closed and `root` is removed. Those statements run only if control reaches them.

`GTEST_SKIP` returns from the test function, and it stands in the middle of the body, right after the userfaultfd calls. Unprivileged processes are often refused userfaultfd, so this is a normal outcome on many machines. Take process ID 4242 on such a machine. The test creates `tav-collector-4242` with the link `4242` inside, the `syscall` returns -1, the test skips, and both stay on disk. If the test is repeated in the same process, or a container hands out 4242 again, `create_directories` accepts the existing directory but `create_directory_symlink` throws because the link already exists. An expected skip has become a failure that says nothing about the collector. With the cleanup tied to scope, the directory goes away as the skipping function returns, and the second run starts clean.

The page has the same weakness with a worse consequence. Once `tavnode.types` points at it, a fatal assertion that returns early leaves the control block of this very process naming a table that blocks whoever reads it, and the descriptor that could release the reader stays open. The mapping is also never unmapped, even when the test passes. That is a small leak, but it belongs to the same set of resources.

I want destructors for this, because both the skip and a fatal assertion are plain returns, and destructors run on any return. Repeating the cleanup before the skip would fix that one exit and leave the next one to be forgotten. A gtest fixture would work too, but it would turn the suite into a `TEST_F` one, and gtest does not allow `TEST` and `TEST_F` to share a suite name within a program. Other exporter tests might use the name `Collector`, so two small local structs are the safer choice. `own_procfs` creates and removes the directory, and `blocked_table` undoes the page.

Order matters between them. Objects are destroyed in reverse order of declaration, so `blocked_table` goes first, then the collector, then the directory. Within `blocked_table` the `tavnode` fields are cleared first, so that no new reading is sent to the page. Closing the userfaultfd then drops the registration and wakes a reading that still waits on it, and only after that is the page unmapped. The collector keeps readings that are still blocked in their host, so releasing them before it is destroyed is the right way round whatever its teardown does with them.

The guard has to exist before the availability check, which means it can hold a failed descriptor or a failed mapping. With `uffd` equal to -1 it skips `close`, and with `MAP_FAILED` it skips `munmap`. The skip message reads `errno` before the function returns, so the destructor's own system calls cannot spoil the text. On the skipping path `tavnode` has not been changed yet, and clearing it again is harmless.

Removing the directory needs some care as well. Today `fs::remove_all(root)` throws when it fails, and gtest reports that. An exception leaving a destructor would terminate the program instead, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A failed removal therefore still fails the test, with the system's message. The link itself is removed without being followed, exactly as now. The existing expectations already pin down the collector's behaviour, so no separate test is needed for the guards.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <tav.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +21,40 @@
 namespace fs = std::filesystem;
 using namespace tav::exporter;
 
+// A procfs that shows only this process, removed however the test ends.
+struct own_procfs {
+    const fs::path root = fs::temp_directory_path() / ("tav-collector-" + std::to_string(getpid()));
+    own_procfs()
+    {
+        fs::create_directories(root);
+        fs::create_directory_symlink("/proc/" + std::to_string(getpid()), root / std::to_string(getpid()));
+    }
+    ~own_procfs()
+    {
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+
+// Takes the type table off its page however the test ends. Closing the
+// userfaultfd lets a reading still blocked on the page go on.
+struct blocked_table {
+    int uffd;
+    void *page;
+    ~blocked_table()
+    {
+        tavnode.ntypes = 0;
+        tavnode.types = nullptr;
+        if (uffd >= 0) close(uffd);
+        if (page != MAP_FAILED) munmap(page, 4096);
+    }
+};
+
 TEST(Collector, ReadsWithinTheDeadlineAndLeavesABlockedReadingBehind)
 {
-    const fs::path root = fs::temp_directory_path() / ("tav-collector-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    fs::create_directory_symlink("/proc/" + std::to_string(getpid()), root / std::to_string(getpid()));
-    collector c(discovery(root.string()), limits{});
+    const own_procfs procfs;
+    collector c(discovery(procfs.root.string()), limits{});
     const auto read = [&c](std::chrono::milliseconds time) {
         const auto got = c.collect(steady::now() + time);
         return got->hosts.size() == 1 ? got->hosts[0].error : read_error::exited;
@@ -37,6 +66,7 @@
     const int uffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC));
     uffdio_api api{UFFD_API, 0, 0};
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const blocked_table undone_at_the_end{uffd, page};
     uffdio_register on{{reinterpret_cast<unsigned long>(page), 4096}, UFFDIO_REGISTER_MODE_MISSING, 0};
     if (uffd < 0 || ioctl(uffd, UFFDIO_API, &api) != 0 || ioctl(uffd, UFFDIO_REGISTER, &on) != 0)
         GTEST_SKIP() << "userfaultfd is not available here: " << std::strerror(errno);
@@ -57,10 +87,6 @@
         last = read(std::chrono::seconds(10));
     }
     EXPECT_EQ(last, read_error::none);
-    tavnode.ntypes = 0;
-    tavnode.types = nullptr;
-    close(uffd);
-    fs::remove_all(root);
 }
 
 } // namespace
